The Annex 6 counts load the complete result of each SELECT into memory before looking at the first row, although every row is read once and then dropped. On an office with years of dispositions and person snapshots, this costs allocations and memory that grow with the tables. The counting should consume rows as they are read, with the same figures as today.

annex6Figures reads Dispozitii, CereriOld, AdultiOld and CopiiOld with store.query inside range-based for loops. store.query returns a Rows object, which owns a vector with every Row of the result, so no row is processed until the last one has been materialized. The loops do not need that: each takes a few fields from the current row, updates a map or a counter, and never returns to an earlier row. The Dispozitii statement has no WHERE clause, and neither do the snapshot statements, so the temporary result is always as long as the table.

Store already offers queryEach for long results read once: it hands each row to a callback as it is read. It has two conditions: the row is valid only during the call, and the callback must not use the same Store. Both hold here. The integers and the dates are converted to values, trim yields an owned std::string for the CNP, and the callbacks only touch local maps and the Annex6Figures being filled. An exception from a callback is passed on, so a failing read still leaves annex6Figures as an exception.

I considered moving the filters into SQL, for example joining the snapshots to the chosen dispositions. That would reduce the rows further, but the choice of dispositions is made in C++ from the two cut-offs, so it would mean rewriting the rule in SQL and risking different figures. Keeping the statements and the per-row logic as they are, and changing only how the rows arrive, is the smaller risk. The disps map still needs an entry per disposition, so memory does not become constant; what goes away is the second, much heavier copy held as Row values.

The detail that needs care is the skipping of rows. Each continue becomes a return from the callback, which ends the handling of that row and not the whole read. Take a period from 01.01.2023 to 31.12.2023 and one application with disposition 5, started on 01.06.2022, and disposition 8 with no DataStart. Today both ids enter disps, disposition 8 is skipped before latest, and latest holds (5, 5). With the callback, the same two rows give the same pair. For an AdultiOld result of 10000 rows, the present loop holds 10000 Row objects before the first lookup in counted, whereas the callback deals with each row as it arrives and keeps only the totals.

The order of the rows does not matter to the results, because latest keeps maxima and the sides are sums. The signature of annex6Figures stays the same, so the report that passes its result to annex6Cells is unaffected. A useful test mixes a disposition without DataStart, placed before valid ones, with snapshot rows whose idDisp was not chosen, also placed before chosen ones, and checks families, male, female and ages on both sides. That pins down that a skipped row does not stop the rows after it from being counted.

@@ -92,20 +92,22 @@
     // Per application the highest idDisp starting before D0, and on or before D1.
     std::unordered_map<std::int64_t, std::pair<std::int64_t, std::int64_t>> latest;
     // One pass fills disps for every disposition, but latest only for those with a DataStart. A
-    // NULL DataD becomes day number 0.
-    for (const store::Row& r : store.query("SELECT idDisp, idCere, TipD, DataStart, DataD FROM Dispozitii")) {
+    // NULL DataD becomes day number 0. The tables are read whole here and below, so each row is
+    // handled as it is read (queryEach) instead of keeping the full result; a return in the
+    // callback skips that row only.
+    store.queryEach("SELECT idDisp, idCere, TipD, DataStart, DataD FROM Dispozitii", {}, [&](const store::Row& r) {
         const std::int64_t id = r.integer("idDisp");
         std::optional<Date> dataD = r.date("DataD");
         disps[id] = {static_cast<int>(r.integer("TipD")), dataD ? toDayNumber(*dataD) : 0};
         std::optional<Date> start = r.date("DataStart");
-        if (!start) continue;
+        if (!start) return;
         const DayNumber s = toDayNumber(*start);
         // try_emplace starts each application at (0, 0), meaning none found yet; count then
         // ignores an id of 0.
         auto& l = latest.try_emplace(r.integer("idCere"), 0, 0).first->second;
         if (s < d0 && id > l.first) l.first = id;
         if (s <= d1 && id > l.second) l.second = id;
-    }
+    });
     std::unordered_map<std::int64_t, Counted> counted;
     // count tags a chosen disposition for one cut-off. An id that is 0 or unknown, or one with
     // TipD 2 or 6, adds nothing.
@@ -127,23 +129,23 @@
     Annex6Figures f;
     // A family is each CereriOld row whose idDisp was chosen, counted once for each side that
     // chose it.
-    for (const store::Row& r : store.query("SELECT idDisp FROM CereriOld")) {
+    store.queryEach("SELECT idDisp FROM CereriOld", {}, [&](const store::Row& r) {
         auto it = counted.find(r.integer("idDisp"));
-        if (it == counted.end()) continue;
+        if (it == counted.end()) return;
         if (it->second.start) ++f.start.families;
         if (it->second.end) ++f.end.families;
-    }
+    });
     auto persons = [&](const char* sql, const char* cnpColumn) {
-        for (const store::Row& r : store.query(sql)) {
+        store.queryEach(sql, {}, [&](const store::Row& r) {
             auto it = counted.find(r.integer("idDisp"));
-            if (it == counted.end()) continue;
+            if (it == counted.end()) return;
             const std::string cnp = trim(r.text(cnpColumn));
             // Ages are taken on the disposition's DataD; when that was NULL, this is the date for
             // day number 0.
             const Date at = fromDayNumber(it->second.dataD);
             if (it->second.start) addPerson(f.start, cnp, at);
             if (it->second.end) addPerson(f.end, cnp, at);
-        }
+        });
     };
     // Adults and children are counted alike, each read from its own table and CNP column.
     persons("SELECT idDisp, CNPA FROM AdultiOld", "CNPA");
